The macro tests play a drag from the preview only when it is refused at entry or ends in a drop. A drag that is accepted, moves over the drawing area and then leaves, or is given up there, is not covered. An outline left behind, or a board changed without a drop, would pass unnoticed.

Please cover a drag that leaves: its outline disappears, the elements, selection, undo snapshot and macro buffer stay as they were, and the same drag can come back and drop normally. Also check that refused drags, from an empty buffer or another editor, show no outline.

The `DragAndDrop` helper in the `Macros` fixture sends three events to `PaintBox1`: a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. It returns early only when the enter event is not accepted. A test can therefore play a refusal at entry or a complete drop, and nothing between the two. A user who pulls a macro over the board and then moves out of the window, or presses Escape, takes a path that this helper cannot express.

That path has its own code in the program. `TPaintBox` has an `onDragLeave` handler beside `onDragMove` and `onDrop`, and `Interaction::MacroDragLeave` is declared with the promise that the outline goes when the drag leaves or is given up. If the handler were not connected, the outline would stay over the layout after the pointer had gone, and the checks on a completed drop would still pass. The gap is in the tests, and I have no reason to think that the behaviour itself is wrong.

The cause is that the helper treats the approach and the drop as one action. I want to separate them: `DragOver` sends the enter and move events and reports whether the drag was accepted at entry, and `DragAndDrop` calls it before sending the drop. Its signature and results stay the same, so the existing calls keep their meaning. A separate `DragLeave` sends a `QDragLeaveEvent`, which needs its own include.

I considered giving `DragAndDrop` a flag that replaces the drop with a leave. That would make its name and its return value misleading, because a leave has no acceptance to report. Calling `MacroDragLeave` directly on the interaction would be shorter, but it would bypass the drawing area's event handling and miss a handler that is not connected. Sending the event to the widget follows what the fixture already does, and its comment explains why `QDrag::exec` cannot run on the offscreen platform.

The outline needs to be read at more moments than today. `outlineShown` records its state just before the drop, and a test can only look at it afterwards. I keep that member for this purpose and put the read of `feedback().moveOutline` into `OutlineNow`, which answers for the present moment. The check after the first drop in the existing drop test can then use the same helper, and it still reads the same flag and expects false.

For the new case I start with one selected pad at (254, -254) and a macro holding a single pad. The drag enters at pixel (100, 100) and moves to (300, 200), where the outline must be up. With the present helper, the same two points always lead to a drop, so the board would gain a pad. With `DragOver` followed by `DragLeave`, the outline must be gone and the list must still hold exactly one element, at x 254 and still selected.

The element count alone is too weak a check. `DropMacro` is documented to take an undo snapshot and deselect everything before it adds the copies, so a leave that wrongly ran part of a drop could disturb the selection or the undo step without adding anything. I therefore also compare `revision` with its value from before the drag and expect `undoSnapshot` to be empty. The test assigns the elements directly and runs no board command before the drag, so no snapshot with content should exist at that point. The macro buffer must still hold its one element, because giving up a drag does not discard the chosen macro.

The second half lets the same mime data come back, which matters because a pointer often crosses the edge of the drawing area and returns. I use the target (203, 98), whose result the drop test already pins: it is (2030, -980) on the board, and the reference point snaps to (2032, -1016). After the return the list must hold two elements, with the new pad at those coordinates. Because the abandoned pass ended at a different pixel, an offset left over from it would show up here. One undo must then bring back the single pad at x 254.

The two refusals deserve a sharper check as well. With the damaged macro the buffer is empty, and with the foreign mime data the source is `someone-else`. Both tests now check that `DragAndDrop` returns false, but neither looks at the outline after the refusal. An outline that appeared despite the refusal would follow a drag that can never be dropped, so I expect `OutlineNow` to be false in both. In the foreign case the existing check that the list still holds three elements stays.

No header or program file has to change, since every accessor I need is already public. I do not check `macroDrag()` after the leave, because its declaration does not say when it is cleared, while the disappearance of the outline is documented. I also leave the acceptance of the move event unchecked, as it is now. The tests should pin down what a user can observe: no outline left behind, no change to the board, and a drag that still works when it returns.

@@ -2,6 +2,7 @@
 // window.
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -33,16 +34,28 @@
     w->SetFolder(dir.path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->ChooseFile(name); }, 5000)) << name.toStdString();
   }
-  // What a drag from the preview does on its way over the drawing area to the drop: the events
-  // Qt delivers to the drawing area, carrying what the preview's drag carries. (The offscreen
-  // platform has no drag of its own, so QDrag::exec cannot run here.)
-  bool DragAndDrop(const QMimeData* mime, QPoint over, QPoint drop) {
+  // What a drag from the preview does on its way over the drawing area: the events Qt delivers
+  // to the drawing area, carrying what the preview's drag carries. (The offscreen platform has
+  // no drag of its own, so QDrag::exec cannot run here.) False when it is refused as it enters.
+  bool DragOver(const QMimeData* mime, QPoint over, QPoint to) {
     QDragEnterEvent enter(over, Qt::CopyAction, mime, Qt::LeftButton, {});
     QCoreApplication::sendEvent(form->PaintBox1, &enter);
     if (!enter.isAccepted()) return false;
-    QDragMoveEvent move(drop, Qt::CopyAction, mime, Qt::LeftButton, {});
+    QDragMoveEvent move(to, Qt::CopyAction, mime, Qt::LeftButton, {});
     QCoreApplication::sendEvent(form->PaintBox1, &move);
-    outlineShown = form->mouse().interaction().feedback().moveOutline;
+    return true;
+  }
+  // The drag leaves the drawing area, or is given up over it, without a drop.
+  void DragLeave() {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(form->PaintBox1, &leave);
+  }
+  // Whether the outline is up at this moment; outlineShown keeps what it was before a drop.
+  bool OutlineNow() const { return form->mouse().interaction().feedback().moveOutline; }
+  // The whole way of a drag that ends in a drop.
+  bool DragAndDrop(const QMimeData* mime, QPoint over, QPoint drop) {
+    if (!DragOver(mime, over, drop)) return false;
+    outlineShown = OutlineNow();
     QDropEvent dropEvent(drop, Qt::CopyAction, mime, Qt::LeftButton, {});
     QCoreApplication::sendEvent(form->PaintBox1, &dropEvent);
     return dropEvent.isAccepted();
@@ -265,6 +278,7 @@
   EXPECT_TRUE(form->doc().macroBuffer.empty());
   std::unique_ptr<QMimeData> mime(form->MakroFenster->MakeDragData());
   EXPECT_FALSE(DragAndDrop(mime.get(), {50, 50}, {60, 60}));
+  EXPECT_FALSE(OutlineNow());
 }
 
 TEST_F(Macros, DraggingFromThePreviewDropsANewGroupInOneUndoStep) {
@@ -277,7 +291,7 @@
   // Pixel (203, 98) is (2030, -980): snapped, the reference point lands at (2032, -1016).
   ASSERT_TRUE(DragAndDrop(mime.get(), {100, 100}, {203, 98}));
   EXPECT_TRUE(outlineShown);
-  EXPECT_FALSE(form->mouse().interaction().feedback().moveOutline);
+  EXPECT_FALSE(OutlineNow());
   const ElementList& list = form->doc().elements;
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[1].x1, 2032);
@@ -298,7 +312,39 @@
   QMimeData foreign;
   foreign.setData(kMacroDragMime, "someone-else");
   EXPECT_FALSE(DragAndDrop(&foreign, {50, 50}, {60, 60}));
+  EXPECT_FALSE(OutlineNow());
   EXPECT_EQ(form->doc().elements.size(), 3u);
+}
+
+TEST_F(Macros, ADragThatLeavesChangesNothingAndMayComeBack) {
+  form->doc().elements = {SelectedPad(254, -254, kCopper1)};
+  WriteMacroFile("one.LMK", {NewPad({0, 0}, 100, 40, kCopper1, 1)});
+  Choose("one.LMK");
+  std::unique_ptr<QMimeData> mime(form->MakroFenster->MakeDragData());
+  const std::uint64_t revision = form->doc().revision;
+  ASSERT_TRUE(DragOver(mime.get(), {100, 100}, {300, 200}));
+  EXPECT_TRUE(OutlineNow());
+  DragLeave();
+  EXPECT_FALSE(OutlineNow());
+  // The board, its selection, the undo snapshot and the macro buffer are as they were.
+  const ElementList& list = form->doc().elements;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].x1, 254);
+  EXPECT_TRUE(list[0].selected);
+  EXPECT_EQ(form->doc().revision, revision);
+  EXPECT_TRUE(form->doc().undoSnapshot.empty());
+  EXPECT_EQ(form->doc().macroBuffer.size(), 1u);
+
+  // The same drag comes back and drops where it now is, still in one undo step.
+  ASSERT_TRUE(DragAndDrop(mime.get(), {100, 100}, {203, 98}));
+  EXPECT_TRUE(outlineShown);
+  EXPECT_FALSE(OutlineNow());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].x1, 2032);
+  EXPECT_EQ(list[1].y1, -1016);
+  form->Rckgngig1Click();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].x1, 254);
 }
 
 }  // namespace
